The JSON tests accept output that is not whole JSON. The registry test promises one JSON document, yet it looks only at the first 26 characters and at three fragments. The summary test wants an opening brace and one newline, and the filtered message lines are merely counted and searched. A registry or summary cut off in the middle, or followed by a second object, would pass. These tests should fail unless the registry, the summary and each filtered line is a single object that closes properly, with nothing but white space after it. Full JSON syntax checking is not needed.

The test RegistryIsOneJsonDocument promises more than it checks. It compares the first 26 characters of the registry with the server_ports prefix and then searches for three fragments: the start of the commands array, the name GetUnits and the flags form of RotationStatus. Nothing looks at the end of the text. A registry that stops right after the RotationStatus fragment passes, and so does a complete registry with a second object printed behind it.

The test of the filters and the summary has the same weakness. For standard error it asserts that the text is not empty, that its first character is an opening brace and that it holds one newline. A summary such as {"messages":2 followed by a newline meets all three conditions although its object never closes. Standard output is only counted to two newlines and searched for two strings, so a message line without its final brace goes unnoticed as well.

The cause is the same in each place: the checks see how the text begins or what it contains, but not where the object ends. Checking that the last character is a closing brace would not be enough. It accepts {"a":1}{"b":2}, because two objects in a row also end in a brace, and it would make the tests depend on whether a newline follows. Counting opening and closing braces is no better, since a brace inside a string value would upset the count.

I therefore want a small helper, HoldsOneObject, which walks the text once. It requires an opening brace at the start and keeps a stack of the closing brackets it still awaits, with the innermost last. Inside a string it ignores brackets, and after a backslash it skips the next character, so an escaped quote does not end the string. When the stack becomes empty, the object is complete and the remainder may hold only white space. If the text runs out first, the answer is false.

With the summary {"messages":2 and a newline, the present checks pass, while the helper reaches the end with one closing brace still awaited and returns false. With {"a":1}{"b":2}, the stack empties at the first closing brace, the search for anything but white space finds the second object, and the result is again false. For {"a":["}\""]} the brace and the escaped quote belong to the string, so the stack empties only at the last brace and the result is true.

Some edge cases need care. Reading the back of the stack is safe: the first character pushes a brace, and the function returns as soon as the stack is empty. Mismatched brackets, as in {"a":[1}], return false at the first wrong one. An empty text also returns false, which matters for the registry because ReadFile returns an empty string when the file cannot be read. A trailing newline is allowed, so the tests do not prescribe whether the registry ends with one.

The helper is deliberately not a parser. It does not look at commas, colons or the spelling of numbers, and its comment says so. The harness already has check_json.py, which renders text from the JSON objects and the registry, but it is made for comparing a capture's JSON with its text output, and starting it just to find where an object ends would be out of proportion. A hand-written parser in a test would be too much code to trust without extensive tests of its own.

The existing assertions all stay, because they still pin which keys and names appear. The filtered output is split with std::getline and each line goes through the helper, so a failure prints the offending line. For the registry the failure message gives only its size, since the text itself is probably long. As a wrong helper could make every one of these checks pass, it gets a short test of its own with a whole object, a cut one, two in a row, trailing text and crossed brackets. The program itself needs no change.

@@ -2,6 +2,11 @@
 // the filters and the count, the summary, no colours, and the options that
 // do not go with it. (That every value agrees with the text is checked for
 // every golden capture by ExpectJsonAgreesWithText.)
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "golden.h"
@@ -22,6 +27,41 @@
     s.ServerSends(name.Build());
     s.ServerSends(MessageBuilder::OfType(8).I32(999).Build());
   });
+}
+
+// Whether `text` is one object that closes, with only white space after it.
+// Not a parser: it follows brackets and strings, not commas or values.
+bool HoldsOneObject(std::string_view text) {
+  if (text.empty() || text.front() != '{') return false;
+  std::string awaited;  // the closing brackets still to come, innermost last
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      awaited.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (awaited.back() != c) return false;
+      awaited.pop_back();
+      if (awaited.empty()) return text.find_first_not_of(" \t\r\n", i + 1) == std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+TEST(JsonLines, HoldsOneObjectRefusesCutAndTrailedObjects) {
+  EXPECT_TRUE(HoldsOneObject(R"({"a":["}\""]})" "\n"));
+  EXPECT_FALSE(HoldsOneObject(R"({"a":1)" "\n"));
+  EXPECT_FALSE(HoldsOneObject(R"({"a":1}{"b":2})"));
+  EXPECT_FALSE(HoldsOneObject(R"({"a":1} done)"));
+  EXPECT_FALSE(HoldsOneObject(R"({"a":[1}])"));
 }
 
 TEST(JsonLines, OneObjectPerMessageInCaptureOrder) {
@@ -75,8 +115,11 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
   EXPECT_EQ(r.out.find("\"to-server\""), std::string::npos);
   EXPECT_NE(r.out.find("\"GetSystemSoftwareVersion\""), std::string::npos);
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) EXPECT_TRUE(HoldsOneObject(line)) << line;
   ASSERT_FALSE(r.err.empty());
   EXPECT_EQ(r.err.front(), '{');
+  EXPECT_TRUE(HoldsOneObject(r.err)) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
 }
 
@@ -97,6 +140,7 @@
 // fails the build if it fails) for every test that reads it.
 TEST(JsonLines, RegistryIsOneJsonDocument) {
   const std::string registry = ReadFile(KESTO_REGISTRY_JSON);
+  EXPECT_TRUE(HoldsOneObject(registry)) << registry.size() << " bytes";
   EXPECT_EQ(registry.substr(0, 26), "{\"server_ports\":[700,800],");
   EXPECT_NE(registry.find(",\"commands\":[{"), std::string::npos);
   EXPECT_NE(registry.find("\"name\":\"GetUnits\""), std::string::npos);
